Resetting a sale decides whether an open sale may be given up, but the rule is hard to read. The check on approved card payments stands in two branches of SaleReset, and the Yes/No box that defaults to No is spelled out three times, with its answer compared in two different places. A later change to one of them could easily miss the others. State the rule once and ask that box in one way. The operator must still get the same questions, in the same order, with the same texts, icons and default buttons, and the same sales must end up cancelled.

SaleReset decides in one if/else-if chain whether an open sale may be given up. The first branch handles a sale that is open, has a TotalAmount above zero and is not a document. It calls askCancel, then cardPaymentsAllowCancel, and then sets the total to "0" and calls markCancelled. The second branch handles an open sale that is not a document and has nothing left to pay, and it calls cardPaymentsAllowCancel alone. Both branches therefore repeat the tests for open and document, and both carry the card check. A reader has to combine them to see that the card check applies to every open sale that is not a document.

The questions have a similar problem. The call to messageBoxWithDefault with YesNo buttons, gs().AppTitle and MsgResult::No is written once in cardPaymentsAllowCancel and twice in askCancel. The first function turns the answer into a bool itself, while askCancel hands back a MsgResult that SaleReset compares with Yes. Two neighbouring functions that answer the same kind of question thus report it differently, although nothing distinguishes No from any other answer that is not Yes.

I put the box that defaults to No into a small helper, confirmGivingUp, which takes the text and the icon and returns whether the answer is Yes. The icon has to be a parameter, because the plain question about a recovered sale uses MsgIcon::Question while the two questions about money use MsgIcon::Exclamation. With the helper in place, askCancel can return bool as cardPaymentsAllowCancel does, and SaleReset reads both in the same way.

One question stays outside the helper. For a sale that has taken no money and was not recovered at start, askCancel calls messageBox, where Enter presses the first button, which is Yes. I could pass the default button as another parameter and send this case through messageBoxWithDefault with Yes. The operator should see the same box, but it is a different virtual call on OperatorPrompt, and a scripted prompt in a test may well tell the two apart. Keeping messageBox there avoids that risk and leaves the helper with a single meaning.

In SaleReset I test open and document once and store whether there is an amount to pay before any question is shown. The present code also settles that condition before it asks, so a box cannot influence which path is taken. The order matters too: askCancel comes first and only when there is an amount, then the card check, and only after both pass is the total set to "0" and the row marked. If I marked the row before the card check, a No to that question would leave a cancelled sale on the screen.

Take an open sale with a total of 150, no payments, and g.SaleRecovered false. Today askCancel returns MsgResult::Yes when the operator agrees, the card check finds nothing and returns true, and the sale is marked. With the new lines askCancel returns true, the card check returns true, and since amountToPay is true the same two calls follow. If the operator answers No, the present comparison with Yes fails and SaleReset returns; in the new form askCancel returns false and it returns at the same point, before the card check.

Now take an open sale with a total of 0 and one approved card payment of 100. The present first branch is skipped because 0 is not above zero, and the second branch asks only the card question. In the new form amountToPay is false, so askCancel is not called, the card question is asked, and No returns. Yes lets the reset go on without calling markCancelled, as it does today. A quote, a loan, goods received or a screen without an open sale skips the whole block, so no question appears there either.

The signature of askCancel can change freely as long as SaleReset is its only caller, which I still have to check in the rest of the file. The tests should pin the sequence of questions with their default buttons: a total of 150 with and without SaleRecovered, a No to the card question leaving the total and the row untouched, and the zero total with a card payment, where the row must not be marked. The existing tests that call SaleReset probably cover much of this already.

@@ -165,6 +165,14 @@
     return cards;
 }
 
+// Asks whether the open sale is to be given up, with No as the answer Enter
+// gives; true only for Yes.
+bool confirmGivingUp(const QString &question, MsgIcon icon)
+{
+    return prompt().messageBoxWithDefault(question, MsgButtons::YesNo, icon, gs().AppTitle, MsgResult::No)
+           == MsgResult::Yes;
+}
+
 // The open sale may be given up unless the terminal approved a card payment
 // on it: then the operator is told each one, amount, card and reference,
 // and asked to cancel them on the terminal first; No (the default) keeps the
@@ -196,8 +204,7 @@
                                  "skal salget avbrytes?"))
             .arg(*id)
             .arg(lines.join(QLatin1Char('\n')));
-    return prompt().messageBoxWithDefault(text, MsgButtons::YesNo, MsgIcon::Exclamation, gs().AppTitle, MsgResult::No)
-           == MsgResult::Yes;
+    return confirmGivingUp(text, MsgIcon::Exclamation);
 }
 
 // What the open sale has taken, each means of payment with its amount
@@ -255,15 +262,17 @@
 // goes back to the customer (cash from the drawer, card payments cancelled
 // on the terminal, as the sale took them), and then No is the answer Enter
 // gives.
-MsgResult askCancel(bool recovered)
+bool askCancel(bool recovered)
 {
     const QString question = QStringLiteral("Skal salget avbrytes?");
     const std::optional<qint32> id = wholeNumberKey(openSale().text(SaleField::SalesID));
     const MoneyTaken taken = id ? moneyTaken(*id) : MoneyTaken();
-    if (taken.lines.isEmpty())
-        return recovered ? prompt().messageBoxWithDefault(question, MsgButtons::YesNo, MsgIcon::Question, gs().AppTitle,
-                                                          MsgResult::No)
-                         : prompt().messageBox(question, MsgButtons::YesNo, MsgIcon::Question, gs().AppTitle);
+    if (taken.lines.isEmpty()) {
+        // A sale found unfinished at start is kept unless the operator says otherwise.
+        if (recovered)
+            return confirmGivingUp(question, MsgIcon::Question);
+        return prompt().messageBox(question, MsgButtons::YesNo, MsgIcon::Question, gs().AppTitle) == MsgResult::Yes;
+    }
     QStringList back;
     if (taken.cash)
         back << QStringLiteral("kontanter fra kassen");
@@ -274,7 +283,7 @@
     if (!back.isEmpty())
         text += QStringLiteral("Avbrytes salget, skal dette gis tilbake til kunden: %1. ").arg(back.join(QStringLiteral(", ")));
     text += QStringLiteral("Betalingene står på det avbrutte salget og nevnes i dagsoppgjøret.");
-    return prompt().messageBoxWithDefault(text, MsgButtons::YesNo, MsgIcon::Exclamation, gs().AppTitle, MsgResult::No);
+    return confirmGivingUp(text, MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -300,16 +309,17 @@
     // field still shows what was owed (a quote's or a loan's whole total),
     // which is no amount to pay: nothing is asked and nothing marked.
     const bool open = openSaleID().has_value();
-    if (open && fieldNumber(SaleField::TotalAmount) > 0 && !document) {
-        // A sale found unfinished at start is kept unless the operator says otherwise.
-        const MsgResult answer = askCancel(g.SaleRecovered);
-        if (answer != MsgResult::Yes || !cardPaymentsAllowCancel())
+    if (open && !document) {
+        const bool amountToPay = fieldNumber(SaleField::TotalAmount) > 0;
+        if (amountToPay && !askCancel(g.SaleRecovered))
             return;
-        openSale().setText(SaleField::TotalAmount, QStringLiteral("0"));
-        markCancelled();
-    } else if (open && !document && !cardPaymentsAllowCancel()) {
-        // Nothing left to pay, yet not closed: given up only as above.
-        return;
+        // Approved card payments are asked about with or without an amount to pay.
+        if (!cardPaymentsAllowCancel())
+            return;
+        if (amountToPay) {
+            openSale().setText(SaleField::TotalAmount, QStringLiteral("0"));
+            markCancelled();
+        }
     }
     g.SaleRecovered = false;
 
